When several entries of two mods clash on the same field, the check of a list marks more lines as problems than there are clash lines, so an unrelated line can look like a clash. The marked lines should match the conflicts and clashes that are told, because users decide from them whether to write over anything.

For each run of mods, `checkStack` works out which entries of `stack.lines` are problems. It skips one line per change and then marks as many lines as there are conflicts plus `plan.clashes.size()`. That last number is the wrong one. `plan.clashes` holds every pair of clashing entries, while `Mods::distinctClashes` gives the clashes as they are told, one for each pair of mods and field. A few lines further down, `stack.clashes` is already raised by the distinct count, so the total and the marks disagree as soon as two pairs meet on one field.

Take a first run whose plan has two changes, no conflict and two clashing pairs that share the same two mods and the same field. At present `firstProblem` is 2 and `problems` is 2, so `problemLines` gets 2 and 3, although `stack.clashes` is 1. Index 3 is whatever comes after the clash line, such as an already-there line, or it lies past the end of the list if nothing follows. With the distinct count, `problemLines` gets 2 alone. With one conflict and one pair, both ways give 2 and 3, so the ordinary case keeps its marks.

I could swap just the one expression, but the mismatch exists because the same two numbers are computed separately for the marks and for the totals. I prefer a small helper, `addProblems`, that takes each count once and uses it for both. Deduplicating inside the plan is not an option here, since `plan.clashes` is meant to keep every pair, and other code probably needs the entry indexes. The helper has to run before the plan's lines are appended, because it uses `stack.lines.size()` as the starting index, and its comment should say so.

A test should use two mods where several entries of one meet a single entry of the other on a field, and check that `problemLines` has `conflicts + clashes` entries and that each index points at a conflict or clash line. Placing a patch or another run after those mods is also worthwhile, since a surplus mark would then fall on a line of that later file. I still have to check that `planLines` tells clashes through the distinct list, though the declaration of `distinctClashes` says as much.

@@ -68,6 +68,20 @@
         return item.mod->info.name;
     }
     return QFileInfo(item.path).fileName();
+}
+
+// Counts the plan's conflicts and clashes and marks their lines; called before the plan's lines
+// are appended. Those name its changes first, then each conflict, then each clash as it is told:
+// one line, however many entries of the two mods meet on the field.
+void addProblems(StackCheck& stack, const Mods::Plan& plan) {
+    const qsizetype conflicts = plan.count(Mods::EntryStatus::Conflict);
+    const qsizetype clashes = Mods::distinctClashes(plan.clashes).size();
+    const qsizetype first = stack.lines.size() + plan.changes.size();
+    for (qsizetype line = first; line < first + conflicts + clashes; ++line) {
+        stack.problemLines.append(line);
+    }
+    stack.conflicts += conflicts;
+    stack.clashes += clashes;
 }
 
 QString countOf(qsizetype count, const char* one, const char* many) {
@@ -139,15 +153,8 @@
         // Told as a plan not yet forced: whether anything is written over is asked on Apply.
         Mods::Plan shown = plan;
         shown.forced = false;
-        // The plan's lines name its changes first, then each conflict and clash.
-        const qsizetype firstProblem = stack.lines.size() + plan.changes.size();
-        const qsizetype problems = plan.count(Mods::EntryStatus::Conflict) + plan.clashes.size();
-        for (qsizetype line = firstProblem; line < firstProblem + problems; ++line) {
-            stack.problemLines.append(line);
-        }
+        addProblems(stack, plan);
         stack.lines.append(Mods::planLines(shown, run) + Mods::alreadyThereLines(shown, run));
-        stack.conflicts += plan.count(Mods::EntryStatus::Conflict);
-        stack.clashes += Mods::distinctClashes(plan.clashes).size();
         stack.alreadyThere += plan.count(Mods::EntryStatus::AlreadyThere);
         for (qsizetype change = 0; change < plan.changes.size(); ++change) {
             if (!plan.changes.at(change).key.isEmpty()) {
